The tests for the parser's lexical helpers leave several documented rules unchecked. `SplitFunctionArgs` has no direct test, so nothing pins its index to the closing parenthesis. `GetIdentifier` is not called directly with a signed exponent, a name ending in E before a minus, a start in mid-text or an unclosed double quote. `ExtractBracketed` lacks an empty pair, and its second index is unchecked when no bracket is found. Please cover these cases. The memo expansion and the rich-text object share these helpers, so a wrong index could garble text without any parser test failing.

The lexical helpers take a text and an index, return a piece of the text, and leave the index where the caller has to continue. The returned piece and the final index are therefore equally part of the contract. The header spells out both for each helper, and it says that the memo expansion and the rich-text object share them. The present checks cover only part of that contract, and the gaps are mostly about the index.

`SplitFunctionArgs` is the largest gap. Its contract is to start on an opening parenthesis, hand back up to three argument texts, finish on the matching closing parenthesis, and raise `EParserError` for a fourth argument. Calls evaluated through `TrpParser` probably exercise the splitting, but they cannot show where the index ends. They could still pass if the helper stopped one character further on and the parser compensated for it. A direct test removes that ambiguity.

For `GetIdentifier`, the check on `"1,5*2"` shows that a comma stays inside a number, but it does not look at the index. A minus is normally a delimiter, yet the header exempts the sign of a number's exponent. For `"3E-5*2"` the contract gives `3E-5` with the index at 4. If the helper cut at the minus, it would return `3E`, and none of the present direct calls would notice. I want the opposite case beside it: `"PRICE-5"` must give `PRICE` and index 5. Otherwise, a rule that accepts a sign after any letter E would pass the exponent check and swallow a subtraction.

Two more rules of the same helper deserve a check. It skips blanks from wherever the caller stands, so starting at 3 in `"a + Qty*2"` has to give `Qty` and leave the index at 7, on the asterisk. A start at 0 cannot reveal a helper that ignores its incoming index. An open double quote raises `EParserError`, and I pin that with a name whose quote never closes.

For `ExtractBracketed`, the comment beside the `"none"` case says that the index tells "not found" from an empty pair, yet the table holds no empty pair. With `"[] x"` the inner text is empty, the first index is 0 and the second is 1. Starting at 1 in `"[1] x"` also gives an empty text, but both indexes are 5, the length of the text. Side by side, these rows demonstrate the distinction. The `"none"` case itself checks only `i`, so I also check that `j` is 4 there, because the header promises that it equals `i`.

I considered covering all this through `Calc`, since expressions are the usual way in. That would test the parser's use of the helpers rather than the helpers, and a final index would stay out of reach. Direct calls are shorter, and a failure names the helper at fault. For the splitter I use a table with the text, the start, the three arguments and the stop, in the same shape as the bracket table, with the text as the label of each failure.

The splitter rows each serve a purpose. `"QUOTE()"` shows that a call without arguments leaves the three texts empty. `"Sum([Qty], MasterData1) + 1"` shows that the leading blank of the second argument is kept and that the index stops at 22, before the rest of the expression. The row with `'a,b'` and `(2, 3)` shows that quoted and nested commas do not split. `"f(1) + g(2, 3)"` from position 8 shows that the second call is the one that is read. Each row starts with fresh strings, so the test does not assume that the helper clears old contents.

I leave the unclosed call out of the table. The header only says that the index is then at the end of the text, which does not settle whether that means the last character or the length, and a test should not invent the answer. The new expectations rest on what the header states and on how calls are already split, so the program itself needs no change and the existing checks keep their expectations.

@@ -418,6 +418,9 @@
         {"['x]y']", 0, "'x]y'", 0, 6},
         {"[\"a]\"]", 0, "\"a]\"", 0, 5},
         {"[1] [2]", 1, "2", 4, 6},
+        // An empty pair and a missing bracket both give an empty text; only the indexes differ.
+        {"[] x", 0, "", 0, 1},
+        {"[1] x", 1, "", 5, 5},
         {"[abc", 0, "ab", 0, 3},  // not closed: the last character is dropped
     };
     for (const Case& c : cases) {
@@ -431,6 +434,7 @@
     // With no bracket in the text, i ends at its length, which is how a caller can tell "not
     // found" from an empty pair.
     EXPECT_EQ(i, 4u);
+    EXPECT_EQ(j, 4u);
 }
 
 TEST(ParserLexicalTest, HelpersFollowTheirRules) {
@@ -442,6 +446,20 @@
     i = 0;
     // The comma belongs to the number, which is what lets "1,5" work as a decimal.
     EXPECT_EQ(GetIdentifier("1,5*2", i), "1,5");
+    // The sign of an exponent belongs to the number too, but after a name that merely ends in E
+    // the minus is a delimiter as anywhere else.
+    i = 0;
+    EXPECT_EQ(GetIdentifier("3E-5*2", i), "3E-5");
+    EXPECT_EQ(i, 4u);
+    i = 0;
+    EXPECT_EQ(GetIdentifier("PRICE-5", i), "PRICE");
+    EXPECT_EQ(i, 5u);
+    // The word is taken from where the index stands, not from the start of the text.
+    i = 3;
+    EXPECT_EQ(GetIdentifier("a + Qty*2", i), "Qty");
+    EXPECT_EQ(i, 7u);
+    i = 0;
+    EXPECT_THROW(GetIdentifier("Query1.\"PRICE + 1", i), EParserError);
     i = 0;
     EXPECT_EQ(GetQuotedString("'it''s' + x", i), "'it''s'");
     // Here the index stops on the closing quote, not past it as with GetIdentifier, so a caller
@@ -464,4 +482,33 @@
     EXPECT_EQ(OperatorPriority('('), 5);
 }
 
+// The index comes in on the opening parenthesis of the call and goes out on the one that closes
+// it. Arguments keep their blanks, and those the call does not have are empty.
+TEST(ParserLexicalTest, SplitFunctionArgsStopsOnTheClosingParenthesis) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        const char *p1, *p2, *p3;
+        std::size_t stop;
+    };
+    const Case cases[] = {
+        {"QUOTE()", 5, "", "", "", 6},
+        {"Sum([Qty], MasterData1) + 1", 3, "[Qty]", " MasterData1", "", 22},
+        {"f(1, 'a,b', (2, 3))", 1, "1", " 'a,b'", " (2, 3)", 18},
+        {"f(1) + g(2, 3)", 8, "2", " 3", "", 13},  // the second call
+    };
+    for (const Case& c : cases) {
+        std::size_t i = c.from;
+        std::string p1, p2, p3;
+        SplitFunctionArgs(c.text, i, p1, p2, p3);
+        EXPECT_EQ(p1, c.p1) << c.text;
+        EXPECT_EQ(p2, c.p2) << c.text;
+        EXPECT_EQ(p3, c.p3) << c.text;
+        EXPECT_EQ(i, c.stop) << c.text;
+    }
+    std::size_t i = 1;
+    std::string p1, p2, p3;
+    EXPECT_THROW(SplitFunctionArgs("f(1, 2, 3, 4)", i, p1, p2, p3), EParserError);
+}
+
 }  // namespace
